When a member is stored into the party buffer, the trainer page silently changes values it does not accept. A level outside 0 to 255 is pinned to the nearer end, and an item, move or monster selection that is too high becomes 0. The control keeps showing what the user entered, so a wrong value can reach the ROM unnoticed. Storing a member should name the replaced fields on the status line and show the stored values in their controls. If nothing was replaced, the status line should end up empty. The stored values themselves must not change.

Storing a member goes through two helpers and one inline statement, and each of them can store something other than what the dialog shows. levelFrom parses the edit's text and clamps the result to 0 to 255. storeChoice writes 0 for a selection above kItemRange.highest, which is 999. The monster statement writes 0 for a number above kHighestMonster. None of these three places reports anything to the user.

The levels are where this matters most, because they are free text. If I type 300 and store the member, the buffer receives 255 while the edit still says 300. The only hint is the rebuilt member list, which shows the new level. I have to notice the difference there before I press the party write button, because that button puts the buffer into the ROM.

The item and move combos can go wrong in a similar way when the list has more than 1000 entries. Entry 999 is stored as 999 and entry 1000 is stored as 0, yet the combo continues to show entry 1000. The monster combo should rarely get there, since its list probably ends at the highest accepted monster. Its rule has the same shape, though, so it deserves the same treatment.

The program already has the right tool for this. FieldStore collects the controls whose values were replaced, and its report puts their captions in front of the message text. The captions beside kClass and the item fields show that this page uses that scheme for the trainer's own fields. Building a separate string in storeMember would duplicate the scheme and could easily drift from its wording.

For the levels I want clamped rather than the range-checked decimal. The range-checked decimal would store a fixed fallback, so 300 would become that fallback instead of 255, and the stored value must not change. clamped keeps the nearer end, marks the field and leaves it to the page to show the value. storeLevel therefore calls showStored itself, but only when the stored level differs from the typed number. A level typed as 007 is accepted as 7, and its text stays as the user wrote it.

The unchecked FieldStore::decimal uses parseDecimal, the function levelFrom calls today, with the same kTextInputLength. Parsing therefore stays the same, including that empty or non-numeric text gives 0. That 0 lies inside the range, so it is stored without a message, and I keep the request limited to numbers outside the range. With levelFrom gone, this page no longer needs the direct include of core/NumberParsing.h.

For the combos, FieldStore::selection does almost everything: it checks the range, returns the fallback, marks the field and shows the fallback in the control. The one trap is a combo without a selection. FieldStore reads that as -1, which is outside the range, so a direct call would replace the stored number with 0. Today storeChoice returns early in that case, and so does the monster statement through its condition.

I keep that early return. No selection usually means that the member holds a number the list cannot show, and overwriting it because the user only changed the level would damage data. The present comment partly justifies the return by the lack of a message. That part stops being true, so the comment has to give the reason that remains: the user chose nothing that could be replaced. No message is needed for this case, because the value stays as it was.

Once storeChoice takes its range as a parameter, the monster can use it too. kMonsterRange runs from 0 to kHighestMonster with fallback 0, which is the inline rule written as data. Held items and moves keep kItemRange. The layout conditions around the item and the moves stay as they are, so a data type without those fields still leaves their bytes untouched and reports nothing about them.

For the wording I choose kSuitableValueText over kZeroValueText. A level typed as 300 ends up as 255, so a message that claims 0 was set would be false. The text about a suitable value is true both for a clamped level and for a selection that falls back to 0. The captions in front of it tell the user which controls to look at, and the controls then show the stored numbers.

A clean store needs a decision as well. FieldStore::report would show "正常終了。" when nothing was replaced, but storing a member only changes the buffer, and a success message could suggest that the ROM already has the new party. So I call report only when usedFallback is true. That alone would leave an old complaint standing after the user has corrected the value, so storeMember first empties the status line. A visible side effect is that an unrelated earlier message also disappears when a member is stored, which is acceptable because it belongs to an earlier action.

Take a member whose level is typed as 300, with everything else acceptable. Under the present lines the buffer gets 255, the edit keeps 300 and the status line does not change. Under the new lines the buffer gets 255, the edit shows 255 and the status line reads "レベル: 正しい値を取得できなかったので、適当な値を設定しました。". If the held item is also entry 1000, its bytes become 0 as before, its combo moves to entry 0, and its caption follows the level's in the message, because the levels are read first.

The member fields need captions of their own, and I put them in a separate table because the trainer's table already uses similar names for the trainer's items. The wording has to be checked against the dialog template, especially for kUnclearLevel, whose meaning the code itself leaves open. A caption that differs slightly from the dialog would only affect the message and would not change any stored byte.

Tests should pin down the stored bytes and the feedback together. A level of 300 stores 255, a level of -5 stores 0, and both show the stored number and name the field. Levels of 0 and 255 are accepted without a message. Entry 999 is stored as it is, and entry 1000 stores 0 and is reported. A combo without a selection keeps its bytes and reports nothing. Finally, a good store after a bad one should leave the status line empty.

@@ -5,13 +5,13 @@
  * copies its record fields into the controls and reads its party from the ROM; showing a member
  * enables only the fields its data type's layout holds. Stores go the other way: storeTrainer
  * changes the record in memory, storeMember the party buffer, and only writePartyToRom puts the
- * party into the ROM.
+ * party into the ROM. storeMember names the fields whose values it had to replace on the status
+ * line, and leaves the line empty when it replaced none.
  */
 #include "pages/trainer/TrainerPage.h"
 
 #include "core/FieldTable.h"
 #include "core/NameList.h"
-#include "core/NumberParsing.h"
 #include "core/SelectionLists.h"
 #include "core/codec/GameCodec.h"
 #include "core/relocation/RelocationDialogHandler.h"
@@ -47,6 +47,10 @@
 // The selections a store takes; any other (no selection included) stores the fallback 0.
 constexpr FieldRange kItemRange = {0, 999, 0};
 constexpr FieldRange kDataTypeRange = {0, 199, 0};
+constexpr FieldRange kMonsterRange = {0, kHighestMonster, 0};
+// A member's level fields are one byte each; a number outside 0 to this is stored as the nearer
+// end.
+constexpr std::int64_t kHighestLevel = 255;
 constexpr const char* kPartyNotReadText = "ザルバトデータを読み込めなかったので、保存しませんでした。";
 
 // Item index i is a two-byte field at kItems + 2 * i, so item index 2 starts four bytes after
@@ -76,6 +80,16 @@
                                       {kItems[3], "持っているアイテム4"},
                                       {kClass, "トレーナの種類"}};
 
+// The same for the fields of a party member, in the order storeMember reads them.
+constexpr FieldCaption kMemberCaptions[] = {{kMemberLevel, "レベル"},
+                                            {kUnclearLevel, "不明なレベル"},
+                                            {kHeldItem, "アイテム"},
+                                            {kMoves[0], "技1"},
+                                            {kMoves[1], "技2"},
+                                            {kMoves[2], "技3"},
+                                            {kMoves[3], "技4"},
+                                            {kMonster, "モンスター"}};
+
 // Monster m's name starts at m times the name size in the shared table; only its first
 // kShownMonsterNameBytes bytes are decoded.
 std::string monsterName(const SharedTables& tables, std::size_t monster)
@@ -114,22 +128,29 @@
     return name;
 }
 
-// An item or move from a member's combo: 1000 or more stores 0, no selection keeps the value
-// (the list cannot show it, and there is no message to tell the user it was replaced).
-void storeChoice(const IDialogControls& controls, int comboId, TrainerParty& party, std::size_t slot,
-                 std::size_t entryOffset)
-{
-    const int selected = controls.selection(comboId);
-    if (selected == IDialogControls::kNoItem)
-        return;
-    // A selection of 1000 or more writes 0; 999 and below are written as they are.
-    party.set16(slot, entryOffset, selected > kItemRange.highest ? 0 : static_cast<std::uint16_t>(selected));
-}
-
-std::uint8_t levelFrom(const IDialogControls& controls, int editId)
-{
-    // Out-of-range text is pinned to a byte, so a typed 300 stores 255 and -5 stores 0.
-    return static_cast<std::uint8_t>(std::clamp(parseDecimal(controls.text(editId, kTextInputLength)), 0, 255));
+// An item, move or monster from a member's combo. A selection above the range stores the range's
+// fallback; the store then marks the field, and the combo shows the fallback.
+void storeChoice(FieldStore& store, int comboId, TrainerParty& party, std::size_t slot, std::size_t entryOffset,
+                 const FieldRange& range)
+{
+    // No selection keeps the stored value: it is a number the list cannot show, and the user chose
+    // nothing to put in its place. FieldStore would read it as -1 and store the fallback.
+    if (store.controls().selection(comboId) == IDialogControls::kNoItem)
+        return;
+    party.set16(slot, entryOffset, static_cast<std::uint16_t>(store.selection(comboId, range)));
+}
+
+// A level from a member's edit, stored in the byte at entryOffset of the slot's base part.
+void storeLevel(FieldStore& store, int editId, TrainerParty& party, std::size_t slot, std::size_t entryOffset)
+{
+    const std::int32_t typed = store.decimal(editId, kTextInputLength);
+    // An out-of-range number is pinned to a byte, so a typed 300 stores 255 and -5 stores 0; the
+    // store marks the field.
+    const std::int64_t level = store.clamped(editId, typed, 0, kHighestLevel);
+    // The edit is only rewritten when the level had to move, so an accepted text stays as typed.
+    if (level != typed)
+        store.showStored(editId, FieldKind::Decimal, level);
+    party.base[slot][entryOffset] = static_cast<std::uint8_t>(level);
 }
 
 // The top-left 64 x 64 pixels (or fewer) of a picture.
@@ -543,22 +564,30 @@
     const std::size_t slot = selected == IDialogControls::kNoItem ? 0 : static_cast<std::size_t>(selected);
     if (slot >= trainer_record::kMaxPartyCount)
         return;
+    // Clears any earlier message, so a replacement reported by the last store does not stay on the
+    // line once the value is corrected.
+    statusShow(context().statusLine(), "");
+    FieldStore store(controls, kMemberCaptions);
     // Only the party buffer changes here; the ROM keeps the old party until the party write button
     // is used.
-    m_party.base[slot][party_entry::kLevel] = levelFrom(controls, kMemberLevel);
-    m_party.base[slot][party_entry::kUnclearLevel] = levelFrom(controls, kUnclearLevel);
+    storeLevel(store, kMemberLevel, m_party, slot, party_entry::kLevel);
+    storeLevel(store, kUnclearLevel, m_party, slot, party_entry::kUnclearLevel);
     const party_entry::Layout layout = party_entry::layoutOf(trainer_record::dataType(record(m_currentTrainer)));
     if (layout.hasItem)
-        storeChoice(controls, kHeldItem, m_party, slot, layout.item);
+        storeChoice(store, kHeldItem, m_party, slot, layout.item, kItemRange);
     if (layout.hasMoves) {
         for (std::size_t move = 0; move < party_entry::kMoveCount; ++move)
-            storeChoice(controls, kMoves[move], m_party, slot, layout.firstMove + 2 * move);
+            storeChoice(store, kMoves[move], m_party, slot, layout.firstMove + 2 * move, kItemRange);
     }
     // No monster selection keeps the stored monster, and a number above kHighestMonster stores 0.
-    if (const int monster = controls.selection(kMonster); monster != IDialogControls::kNoItem)
-        m_party.set16(slot, party_entry::kMonster, monster > kHighestMonster ? 0 : static_cast<std::uint16_t>(monster));
+    storeChoice(store, kMonster, m_party, slot, party_entry::kMonster, kMonsterRange);
     // Rebuilding the list shows the new level and name; the selection is put back as it was.
     fillMemberList(controls, selected);
+    // A level moves to the nearer end and a selection to 0, so the message speaks of a suitable
+    // value. Without a replacement nothing is shown: a success message could be taken for a write
+    // to the ROM.
+    if (store.usedFallback())
+        store.report(context().statusLine(), kSuitableValueText);
 }
 
 void CTrainer_Edit::writePartyToRom()
